When memory runs low, a long sibling chain that cannot get its index still uses up spare memory. A new index needs two pieces of memory. If only one of them is granted, the attempt is abandoned, but the granted piece stays in the arena, unused. The chain asks again on each later append, so the loss repeats just when spare memory is scarce. A refused index should leave nothing behind in the arena, however often the chain asks. Lookups should still walk the chain meanwhile, a later append should still try again, and a granted index should work as it does now.

BuildIndex makes two separate requests to AllocateSpare: one for the SiblingIndex itself, and one, through AllocateSlots, for its first table. It then tests both results and returns if either is nil. The chain is correct after that, because chain_index is never set and the chain is simply walked. What goes wrong is what happens to the piece that was granted. The arena never frees single blocks, and no pointer to that piece is kept, so it stays charged and unusable until the arena goes.

A single loss would hardly matter, but the comment in BuildIndex says that a later append asks again, and NoteAppendedSibling does exactly that. While chain_index is nil, each append counts the chain up to kIndexedChainLength and calls BuildIndex once the count reaches it. A chain whose index is refused therefore repeats the same half-successful attempt for every node added to it. The likely case is the lopsided one, where the small index fits and the much larger table does not.

Some numbers make this concrete. On a usual 64-bit platform a SiblingIndex takes 40 bytes and a slot takes 16. kIndexedChainLength is 128, so the first table has 256 slots and takes 4096 bytes. Suppose 1000 bytes of spare memory remain when a chain reaches 128 nodes. The present code gets its 40 bytes, is refused the 4096, and returns with 960 bytes left. The next append leaves 920. After 25 such appends the 1000 bytes are gone, rounding aside, and the chain still has no index. That memory could have served some smaller spare request elsewhere in the tree.

The opposite split loses more per attempt. The table is requested even when the first request has returned nil, so a refusal of the small block followed by a grant of the large one would strand 4096 bytes. A budget limit makes that order unlikely, since whatever refuses 40 bytes should refuse 4096 too. AllocateSpare can also return nil because the system refuses the memory, though, so I do not want to rely on it.

The fix I settle on is one request that covers both pieces. The index sits at the front of the block and the slots of the first table follow it directly. The request is then either granted whole or refused whole, and there is no partial state to clean up. With the same 1000 bytes left, every append asks for 4136 bytes, is refused, and should leave the 1000 bytes as they were. I am assuming that a refused AllocateSpare charges nothing, which its role suggests but which still has to be checked in the arena.

I considered smaller changes. Returning early when the first request fails only cures the unlikely order. Requesting the table first turns a 40-byte loss into a 4096-byte one whenever the second request fails. Keeping the stranded index in chain_index for the next attempt would need an index without a table, and FindInChainIndex is called on chain_index and would have to cope with that state. Giving up after the first refusal would cost a chain its index even if a later request could succeed, and the retry is intended behaviour.

Putting the slots behind the index requires that they be properly aligned there. Both structs contain pointers, so the size of SiblingIndex is a multiple of what a SiblingSlot needs, but I would rather have the compiler confirm it, so a static_assert states it. The number of slots becomes a named constant, with a second static_assert that it is a power of two, because slots are located by masking the hash. The slots need no initialisation of their own: AllocateSpare returns zeroed memory, and a nil node already marks a free slot. Only the SiblingIndex part is constructed with placement new, so the zeroes behind it stay intact.

Growth needs no new logic. GrowTable makes a single request, and when that is refused it marks the index as stopped and leaves the current slots in place, so nothing is stranded. When it succeeds, it points slots at the new table and the old one stays in the arena. For the first table that now means the tail of the index's own block, which is harmless because nothing frees it. The comment there should say so, to keep anyone from treating the first slots as a block of their own.

When memory is plentiful, callers see no difference. The chain gets an index with 256 slots, a count of zero and the run's hash seed, the first node is placed, and TakeInAppended takes in the others. The combined request is the sum of the two earlier ones, so the point at which an index becomes affordable should stay the same, apart from how the arena rounds block sizes. The number of spare requests per new index drops from two to one, which matters only to something that counts them.

A test should give the arena a budget whose spare room covers a SiblingIndex but not its first table, grow a chain well past 128 nodes, and check that the refused attempts leave the spare room unchanged while chain_index stays nil. It should also check that names are still found by walking. A second case with enough room should check that the index appears at the 128th node and holds the whole chain, and that lookups still succeed after the first doubling, when the slots have moved out of the index's block.

@@ -22,7 +22,7 @@
   uint32_t count;     // nodes in the table
   uint32_t capacity;  // slots: a power of two, more than `count`
   bool stopped;       // the figure had no room for a larger table
-  SiblingSlot* slots;
+  SiblingSlot* slots;  // the first table lies right behind the index
 };
 
 namespace {
@@ -36,6 +36,33 @@
 }
 bool IsFull(const SiblingIndex& index) {
   return (index.count + uint64_t{1}) * 8 > index.capacity * uint64_t{7};
+}
+
+// The slots of a chain's first table: the nodes that earn the chain an index
+// fill half of them.
+constexpr uint32_t kFirstCapacity = 2 * kIndexedChainLength;
+static_assert((kFirstCapacity & (kFirstCapacity - 1)) == 0,
+              "a slot is found by masking the hash");
+static_assert(sizeof(SiblingIndex) % alignof(SiblingSlot) == 0,
+              "the first table follows the index in its block");
+
+// Returns an index with an empty first table, or nil when the figure has no
+// room for both. The two are asked for as one block: an index without its
+// table is of no use, and as the arena takes no block back, a refusal must
+// leave none behind, however often a chain asks.
+SiblingIndex* AllocateIndex(const IndexMemory& memory) {
+  void* block = memory.arena->AllocateSpare(
+      sizeof(SiblingIndex) + kFirstCapacity * sizeof(SiblingSlot));
+  if (block == nullptr) return nullptr;
+  SiblingIndex* index = ::new (block) SiblingIndex;
+  index->last = nullptr;
+  index->hash_seed = memory.hash_seed;
+  index->count = 0;
+  index->capacity = kFirstCapacity;
+  index->stopped = false;
+  // Zeroed by the arena, so every slot is free.
+  index->slots = reinterpret_cast<SiblingSlot*>(index + 1);
+  return index;
 }
 
 SiblingSlot* AllocateSlots(uint32_t capacity, Arena* arena) {
@@ -60,7 +87,8 @@
 }
 
 // Doubles the table, or marks the index as stopped when the figure has no
-// room. The old slots stay in the arena, as every node does.
+// room; the table then stays as it is. The old slots stay in the arena, as
+// every node does, the first ones as the tail of the index's own block.
 void GrowTable(SiblingIndex* index, Arena* arena) {
   const uint32_t old_capacity = index->capacity;
   SiblingSlot* slots = AllocateSlots(old_capacity * 2, arena);
@@ -92,20 +120,13 @@
   }
 }
 
+// Gives the chain that begins with `start` an index, or leaves the chain as
+// it is when the figure has no room for one.
 void BuildIndex(DirNode* start, const IndexMemory& memory) {
-  using Index = SiblingIndex;
-  uint32_t capacity = 2 * kIndexedChainLength;
-  void* block = memory.arena->AllocateSpare(sizeof(Index));
-  SiblingSlot* slots = AllocateSlots(capacity, memory.arena);
-  // Without room for both the chain is walked; a later append asks again.
-  if (block == nullptr || slots == nullptr) return;
-  Index* index = ::new (block) Index;
+  SiblingIndex* index = AllocateIndex(memory);
+  // Without an index the chain is walked; a later append asks again.
+  if (index == nullptr) return;
   index->last = start;
-  index->hash_seed = memory.hash_seed;
-  index->count = 0;
-  index->capacity = capacity;
-  index->stopped = false;
-  index->slots = slots;
   PlaceNode(index, start, HashName(start->name, index->hash_seed));
   TakeInAppended(index, memory.arena);
   start->chain_index = index;
@@ -150,6 +171,8 @@
        at = at->next_sibling) {
     ++length;
   }
+  // The chain may be longer than that by now, if its index was refused at
+  // earlier appends.
   if (length == kIndexedChainLength) BuildIndex(start, memory);
 }
 
